When a set-up step of the CLI guard test fails, the report often leaves out the cause: a missing binary looks like an unusable temporary folder, and a simulated line that cannot open or a template save that hangs gives no reason. These failures should state their cause, so that set-up trouble is not mistaken for a guard defect.

Three set-up checks run before fiscalise, and each loses information when it fails. initTestCase joins QFile::exists(Cli) and m_dir.isValid() in one QVERIFY, so both causes produce the same failure text. QVERIFY(line.start()) reports only that the call returned false, although SimLine::start takes an optional QString pointer for the reason. The template save prints saved.err alone, without the exit code. CliRun uses exit code -1 for a run that crashed or hung, and runProgram returns a hung run with both output strings empty, so the message is empty in that case.

I split the first check in two, with the path of the binary in one message and m_dir.errorString() in the other. For the line I pass a string to start() and keep the result in a bool before the check. Writing the call directly inside QVERIFY2, next to qPrintable of the same string, is shorter, but it relies on the macro evaluating the condition before the message, and I prefer not to depend on that. For the save I print the exit code, then out, then err. A special message for -1 is possible too, but the number already separates a crash or a hang from an ordinary refusal.

Take a build folder without the binary. At present the report says that QFile::exists(Cli) && m_dir.isValid() is false, and the reader has to check both. With the new lines it says "no kassonic-cli at " followed by the path. Take a template save that hangs until runProgram kills it: the message is empty at present, and it becomes -1 on a line of its own. A save that ends with exit code 2 and some text in stderr shows that text today, and then shows the 2 as well.

The conditions themselves stay as strict as they are: the binary must exist, the folder must be valid, the line must start and the save must end with 0. A run in which the set-up works therefore passes these checks as before. The comment above the save promises only stderr, so it has to change with the message. No extra test row is needed, because these messages appear only when the environment or the save is broken.

@@ -84,8 +84,13 @@
 
 private slots:
     // Stops the whole test early when the CLI binary or the temporary folder is missing, so the
-    // rows do not each fail for that reason.
-    void initTestCase() { QVERIFY(QFile::exists(Cli) && m_dir.isValid()); }
+    // rows do not each fail for that reason. The two are checked apart, so the message names the
+    // one that is missing.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(Cli), qPrintable(u"no kassonic-cli at "_s + Cli));
+        QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: "_s + m_dir.errorString()));
+    }
 
     // Each row pairs a page and its template with how the simulated device is made to differ, and
     // states what must be asked, the exit code, and the exact data the irreversible command must
@@ -232,7 +237,9 @@
         // A fresh line per row, so the device's received commands and state start empty for each
         // row.
         SimLine line;
-        QVERIFY(line.start());
+        QString lineError;
+        const bool started = line.start(&lineError); // before the check, whose message reads lineError
+        QVERIFY2(started, qPrintable(u"simulated line: "_s + lineError));
         // The state is built for the page's country and the row's fiscal flag. The overrides below
         // change it only where the row asks.
         line.device().setState(simcountry::deviceState(country, fiscalised));
@@ -250,9 +257,11 @@
         const QString code = u"--country="_s + country;
         const QString path = m_dir.filePath(country + u".fsc"_s);
         // The template is saved with the same --country as the run, and saving must succeed before
-        // fiscalise can be tested. On failure the CLI's stderr is shown.
+        // fiscalise can be tested. On failure the message shows the exit code (-1 after a crash or
+        // a hang, when there may be no other text) followed by both output streams.
         const CliRun saved = runCli(QStringList{code, u"template"_s, u"save"_s, path} + assignments);
-        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        QVERIFY2(saved.exitCode == 0,
+                 qPrintable(QString::number(saved.exitCode) + u'\n' + saved.out + saved.err));
         // Set for every row; only the Kazakh rows expect its value among the sent data.
         QProcessEnvironment env;
         env.insert(u"KASSONIC_KZ_PASSWORD"_s, KazakhPassword);
